The MMS client can play a stream from its first packet again with zelMMS_Streaming_Backword, but no test here calls it. A replay that silently went on from the paused position would pass unnoticed. The tests should pin down that a paused stream replays from the first packet, and that a later resume goes on after the packets replayed, not after the furthest packet read before. They should also show that reading, pausing, resuming and replaying all report failure after a failed start and after a stop. Existing checks must stay as strict as they are.

The client has three playback commands that act on a running session: pause, resume and Backword. The pause test reads four packets, pauses, resumes and expects `file_.packets[4]`, so the first two commands are covered. Nothing does the same for `zelMMS_Streaming_Backword`, whose header promises that it plays from the first packet and returns 0, or -1 when there is no connection or the command cannot be sent. The likeliest mistake in such a function is to behave like a resume, and today no check would tell the difference.

The existing pause test already shows how to reach a known position. With `setPacketBurst(4)` the server sends four packets after each start or resume and then waits for a command. Once the test has read all four, nothing is in flight when the pause goes out. I want the replay tests to begin from the same state, because otherwise a packet left over from the first burst could be mistaken for a replayed one.

Take that state as the first example. Packets 0 to 3 are read and the stream is paused. The present lines can only go on with a resume, which gives packet 4. In the new test, Backword must return 0 and the next four reads must give packets 0, 1, 2 and 3. A Backword that acted like a resume would give packet 4 on the first read, and the comparison with packet 0 would fail.

That reasoning only holds if packets 0 and 4 have different content. They almost certainly do, since the packets belong to different moments of the stream, but the file comes from ffmpeg and I would rather state the assumption than rely on it. The test therefore asserts with `ASSERT_NE` that the two packets differ before it uses them to tell a replay from a resume.

The second question is what a resume means once a replay has taken place. The header says that resume plays on after the last packet received, and after a replay the last packet received is a replayed one. A client that kept the furthest position it ever reached would pass the first new test and still be wrong here, so this needs its own case.

The second example needs two different positions before and after the replay. If the test read only packets 0 to 3 before Backword and again after it, both the right and the wrong bookkeeping would continue with packet 4. So the test first reads packets 0 to 3, pauses, resumes and reads packets 4 to 7. Then it pauses, calls Backword, reads packets 0 to 3 again, pauses and resumes. The right answer is packet 4, while a stale position would give packet 8.

I could also check the message that Backword sends, as the neighbouring test does with bytes 12 to 19 of the resume payload. I decide against it. The header promises where playback begins, not how the request is encoded, and I have no stated value for those bytes in the case of Backword. Comparing the packets that arrive checks the promise itself and leaves the encoding free.

Both new tests need the steps that the pause test now spells out inline: read a run of packets and compare each with the file, then pause and read to the end without finding a leftover packet. Written out again, they would appear four times across the two new tests. I move them into the fixture as `expectPackets` and `pauseAfterBurst`, and let the pause test use them too. It still makes the same comparisons, still prints the failing index, and still expects 0 from the pause, `kMmsEndOfStream` from the reads and an empty `rest`.

One detail matters in that move. `ASSERT_EQ` inside a helper function returns from the helper only, whereas in the test body it ends the test. Where the later steps depend on the packets having been read, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong packet still stops the test at that point. Where `expectPackets` is the last step, a plain call is enough, because nothing follows that could be misled.

The remaining promise is the -1 without a connection. After a failed start, the present loop checks that a read gives `kMmsReadFailed` and that a pause gives -1, but says nothing about resume or Backword. The test without a listening server checks only the read. A fixture function, `expectNoSession`, makes all four checks, and both places use it, so each keeps what it had and gains the missing ones. In the loop this runs before the final comparison of the message count with `seen`, so a resume or Backword that reached the server anyway would show there as well.

A stop is the other way to end up without a session, and it differs from a failed start because a working connection existed just before. The new stop test starts, waits for the six messages of the start, stops and expects no session. It then expects the message count to be still 6. The sequence-number test starts again right after its stop and does not look at the client in between, so this is a separate short test. I do not check the return value of `zelMMS_Streaming_Stop`, because its header comment does not say what it is.

The two replay tests go after the one that resumes before any packet is read, and the stop test goes after the sequence-number test, so the neighbouring tests keep their order. The summary at the top lists what is covered, so it has to mention playing from the first packet again. I leave out a Backword before any packet has been read: the first burst may still be in the socket then, and a leftover packet 0 could not be told from a replayed one.

@@ -1,7 +1,7 @@
 // The MMS client against the fake MMS server serving ASF content made with
 // ffmpeg: the session's commands in order, the header and packets that
-// reach the simulated decoder's ASF sink, pause and resume, and the starts
-// that must fail.
+// reach the simulated decoder's ASF sink, pause and resume, playing from the
+// first packet again, and the starts that must fail.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -109,6 +109,28 @@
       if (n <= 0 && n != mms::kMmsServerCommand) return n;
     }
     return 1;
+  }
+
+  // The next `count` packets must be those of the file from index `first` on.
+  void expectPackets(size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) ASSERT_EQ(nextPacket(), file_.packets[i]) << i;
+  }
+
+  // Pauses a stream whose burst has been read completely. A paused stream reads as ended, with no
+  // packet left over from before the pause.
+  void pauseAfterBurst() {
+    EXPECT_EQ(zelMMS_Streaming_Pause(), 0);
+    std::vector<Bytes> rest;
+    EXPECT_EQ(readToEnd(rest), mms::kMmsEndOfStream);
+    EXPECT_TRUE(rest.empty());
+  }
+
+  // Without a session, reading and every playback command report failure.
+  void expectNoSession() {
+    EXPECT_EQ(zelMMS_Streaming_Read_Packet(buffer_.data(), kBufferSize), mms::kMmsReadFailed);
+    EXPECT_EQ(zelMMS_Streaming_Pause(), -1);
+    EXPECT_EQ(zelMMS_Streaming_Resume(), -1);
+    EXPECT_EQ(zelMMS_Streaming_Backword(), -1);
   }
 
   static std::unique_ptr<testdouble::TempFolder> folder_;
@@ -200,13 +222,8 @@
   // still to come.
   server_->setPacketBurst(4);
   ASSERT_GT(start(), 0);
-  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(nextPacket(), file_.packets[i]) << i;
-
-  EXPECT_EQ(zelMMS_Streaming_Pause(), 0);
-  std::vector<Bytes> rest;
-  // A paused stream reads as ended, with no packet left over from before the pause.
-  EXPECT_EQ(readToEnd(rest), mms::kMmsEndOfStream);
-  EXPECT_TRUE(rest.empty());
+  ASSERT_NO_FATAL_FAILURE(expectPackets(0, 4));
+  pauseAfterBurst();
 
   EXPECT_EQ(zelMMS_Streaming_Resume(), 0);
   EXPECT_EQ(nextPacket(), file_.packets[4]);
@@ -241,6 +258,33 @@
   EXPECT_EQ(Bytes(resume.begin() + 12, resume.begin() + 20), Bytes(8, 0));
 }
 
+TEST_F(MmsClientTest, BackwordPlaysFromTheFirstPacketAgain) {
+  server_->setPacketBurst(4);
+  ASSERT_GT(start(), 0);
+  // A resume would go on with packet 4, so the test can tell the two apart only if these differ.
+  ASSERT_NE(file_.packets[0], file_.packets[4]);
+  ASSERT_NO_FATAL_FAILURE(expectPackets(0, 4));
+  pauseAfterBurst();
+  EXPECT_EQ(zelMMS_Streaming_Backword(), 0);
+  expectPackets(0, 4);
+}
+
+TEST_F(MmsClientTest, ResumeAfterBackwordGoesOnAfterTheReplayedPackets) {
+  server_->setPacketBurst(4);
+  ASSERT_GT(start(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectPackets(0, 4));
+  pauseAfterBurst();
+  EXPECT_EQ(zelMMS_Streaming_Resume(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectPackets(4, 4));
+  pauseAfterBurst();
+  EXPECT_EQ(zelMMS_Streaming_Backword(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectPackets(0, 4));
+  pauseAfterBurst();
+  // Packet 8 here would mean that the position from before the replay was kept.
+  EXPECT_EQ(zelMMS_Streaming_Resume(), 0);
+  expectPackets(4, 1);
+}
+
 TEST_F(MmsClientTest, SequenceNumbersGoOnOverConnections) {
   ASSERT_GT(start(), 0);
   ASSERT_TRUE(server_->waitForMessages(6));
@@ -255,6 +299,15 @@
   EXPECT_EQ(m[6].connection, 2);
   EXPECT_EQ(m[6].command, 1);
   EXPECT_EQ(m[6].sequence, m[5].sequence + 1);
+}
+
+TEST_F(MmsClientTest, AStopLeavesNoSession) {
+  ASSERT_GT(start(), 0);
+  ASSERT_TRUE(server_->waitForMessages(6));
+  zelMMS_Streaming_Stop();
+  expectNoSession();
+  // Only the six commands of the start have reached the server.
+  EXPECT_EQ(server_->messages().size(), 6u);
 }
 
 TEST_F(MmsClientTest, APingDuringTheHeaderIsAnsweredAndTheStartGoesOn) {
@@ -295,9 +348,8 @@
     EXPECT_EQ(packetLength_, 0);
     EXPECT_TRUE(server_->waitForMessages(seen + c.messages));
     seen += c.messages;
-    // A failed start must leave no session behind: reading and pausing both report failure.
-    EXPECT_EQ(zelMMS_Streaming_Read_Packet(buffer_.data(), kBufferSize), mms::kMmsReadFailed);
-    EXPECT_EQ(zelMMS_Streaming_Pause(), -1);
+    // A failed start must leave no session behind.
+    expectNoSession();
   }
   // Catches messages beyond the expected number, such as a command sent after a failure.
   EXPECT_EQ(server_->messages().size(), seen);
@@ -318,7 +370,7 @@
   // The setter takes the port in host byte order, as server_->port() gives it in SetUp.
   zelMMS_setServerPortForTest(ntohs(sa.sin_port));
   EXPECT_EQ(start(), 0);
-  EXPECT_EQ(zelMMS_Streaming_Read_Packet(buffer_.data(), kBufferSize), mms::kMmsReadFailed);
+  expectNoSession();
 }
 
 }  // namespace
